Make the check of a replay script precise, and show that it works. When a script holds a line that is not JSON, the failure names only the file, so the line must be hunted down by hand. A last command that is not a JSON object, or whose "do" is not a string, ends in a bare exception. A script that claims the wrong outcome is still played. I want such failures to give file and line, and a faulty script to fail before the game starts. The rules also need cases of their own, covering good and bad scripts.

A replay passes two checks before it is played. The test body goes through what Commands returns and asserts that no entry is discarded, and then ExpectEndsWithOutcome looks at the last command. The rules are sound: the last command must be an "until" or an "expect", must carry a state, and must claim a gameResult that fits the file name. What is weak is how a violation is reported, and the fact that nothing demonstrates the rules reject anything.

The first weakness is the missing position. Commands skips blank lines and comments and returns bare JSON values, so the number of the source line is lost as soon as a line is read. The test can then only say that the file has a line that is not JSON. Take a script whose first line is a comment, whose second is blank and whose third is {oops. Today the message gives the file name and the words "has a line that is not JSON". An index into the vector would not help much either, because the broken line is entry 0 there although it is line 3 in an editor.

The second weakness is the lookup of the verb. last.value("do", "") works only on a JSON object, and only if the stored value converts to a string. If the last line is [1], the line parses and passes the discarded check, and then value throws a type error. The same happens with {"do":5}, because the number does not convert to the string that is asked for. GoogleTest normally turns such an exception into a failure, so the test does not pass wrongly, but the text describes a JSON library type problem and not a replay that ends badly.

The third weakness is described by the helper's own comment: a failed ASSERT leaves only the helper, and the test goes on to play the replay. For an empty script or one without a state check, that run can add nothing useful. Its output would sit next to the real cause and distract from it.

The third comes from the shape of the helper. It is a void function that reports through assertion macros, so it can neither tell its caller to stop nor be called with a bad script without failing the calling test. I therefore turn it into a function that returns ::testing::AssertionResult, named ClaimsOutcome. That is GoogleTest's own type for a verdict with a message. It works directly in ASSERT_TRUE for real replays and in EXPECT_FALSE for deliberately bad ones.

I considered keeping the void helper and asking HasFatalFailure after the call. That would stop the run, but only for the ASSERT lines, since a wrong gameResult is an EXPECT today. It would also leave the rules awkward to exercise, because each bad sample would need GoogleTest's machinery for expected failures. Returning a plain string with the problem would work too, but AssertionResult already carries the message into the failure output, so a string would only rebuild that by hand.

For the position, Commands returns a small struct, Command, that holds the line number and the parsed value. The counter goes up at the top of the loop, before the test that skips blanks and comments, so it matches what an editor shows. With the script above, the new message is "a.jsonl:3: not JSON" if the file is called a.jsonl. The file:line form is one that people and many tools recognise at once. A script without any commands has no line to point to, so its message has only the file name.

The order inside ClaimsOutcome matters. The empty case comes first, because back() on an empty vector is undefined. Discarded values come next, over all commands and not just the last, which keeps the check that the test body does today. Only then do I ask whether the last command is an object, and from that point reading its keys is safe. The state value needs no such test, because contains simply answers false on anything that is not an object, and the script is then rejected for not checking gameResult.

For the comparisons I add a helper, Holds, which asks whether a key is present and equal to a wanted JSON value. Comparing JSON with JSON avoids any conversion, so a "do" of 5 is merely different from "until" and "expect" and does not throw. It also keeps the strictness of the present gameResult comparison: the number 1 is not the boolean true, so {"gameResult":1} is still refused. The failure texts for gameResult and gameState include the value found, as EXPECT_EQ prints it now.

Two differences in behaviour are deliberate. A script with both a wrong gameResult and a wrong gameState gets one message today for each of them, and will get only the first, because the function returns at the first problem. The second problem shows up once the first is mended. And a replay with a wrong claim is no longer played, which I accept because its test has already failed. No script that is refused today becomes acceptable, and no script that passes today is refused, since the object and string requirements cover only input that throws at present.

The recorded replays are meant to satisfy the rules, so they can only ever show the accepting side. The new cases therefore write short scripts into a TempDir and read them back through Commands, which puts the parsing and the line count under test along with the rules. They do not need the game binary, so they say something even when there are no replays at all, a situation that the file explicitly allows.

The cases should pin down three things. Accepted endings cover "until" and "expect", a win, a loss under a .lose.jsonl name, and a gameState of GameOver. Refused endings include an empty file, a file with only a comment, [1], a numeric verb, a foreign verb, a missing state, an empty state, and wrong values for gameResult and gameState, plus a win under a .lose.jsonl name. Finally, two exact messages fix the line number for a broken line and for a last command that is not an object, both placed after a comment and a blank line so that a counter which ignores skipped lines would be caught.

@@ -44,15 +44,24 @@
 
 const auto Quote = ShellQuote;
 
+// One command of a script, with the number of its line in the file, counted from 1.
+struct Command {
+    size_t line;
+    nlohmann::json value;
+};
+
 // The script's commands, without blank lines and comments.
-std::vector<nlohmann::json> Commands(const fs::path& file) {
-    std::vector<nlohmann::json> out;
+std::vector<Command> Commands(const fs::path& file) {
+    std::vector<Command> out;
     std::ifstream in(file);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
         // A line that does not parse is kept as a discarded value, so the caller can report it.
-        out.push_back(nlohmann::json::parse(line, nullptr, false));
+        out.push_back({number, nlohmann::json::parse(line, nullptr, false)});
     }
     return out;
 }
@@ -68,32 +77,43 @@
     return out;
 }
 
-// What a replay's last command must claim: a won level, or for .lose replays a lost one.
-void ExpectEndsWithOutcome(const std::string& name, const std::vector<nlohmann::json>& cmds) {
-    // A failed ASSERT leaves only this helper; the test that called it goes on to play the replay.
-    ASSERT_FALSE(cmds.empty()) << name << " is empty";
+// Whether the key is there with exactly this value; a value of another type is just different.
+bool Holds(const nlohmann::json& object, const std::string& key, const nlohmann::json& want) {
+    return object.contains(key) && object[key] == want;
+}
+
+// Every command must be JSON, and the last one must claim a won level, or for .lose replays a
+// lost one. The failure names the first line at fault.
+::testing::AssertionResult ClaimsOutcome(const std::string& name, const std::vector<Command>& cmds) {
+    if (cmds.empty()) return ::testing::AssertionFailure() << name << " has no commands";
+    const auto fail = [&](const Command& at) {
+        return ::testing::AssertionFailure() << name << ":" << at.line << ": ";
+    };
+    for (const auto& c : cmds)
+        if (c.value.is_discarded()) return fail(c) << "not JSON";
     const auto& last = cmds.back();
-    ASSERT_FALSE(last.is_discarded()) << name << ": the last line is not JSON";
-    std::string verb = last.value("do", "");
-    ASSERT_TRUE(verb == "until" || verb == "expect") << name << " must end by checking the outcome";
-    ASSERT_TRUE(last.contains("state")) << name << " must end with a state check";
-    const auto& state = last["state"];
-    ASSERT_TRUE(state.contains("gameResult")) << name << " must check gameResult";
+    if (!last.value.is_object()) return fail(last) << "the last command must be a JSON object";
+    if (!Holds(last.value, "do", "until") && !Holds(last.value, "do", "expect"))
+        return fail(last) << "must end by checking the outcome";
+    if (!last.value.contains("state")) return fail(last) << "must end with a state check";
+    const auto& state = last.value["state"];
+    if (!state.contains("gameResult")) return fail(last) << "must check gameResult";
     // A name ending in .lose.jsonl requires gameResult to be false; any other requires true.
     bool lose = EndsWith(name, ".lose.jsonl");
-    EXPECT_EQ(state["gameResult"], !lose) << name << (lose ? " must end with a loss" : " must end with a win");
-    if (state.contains("gameState")) {
-        EXPECT_EQ(state["gameState"], "GameOver") << name;
-    }
+    if (!Holds(state, "gameResult", !lose))
+        return fail(last) << (lose ? "must end with a loss" : "must end with a win") << ", but gameResult is "
+                          << state["gameResult"].dump();
+    if (state.contains("gameState") && !Holds(state, "gameState", "GameOver"))
+        return fail(last) << "gameState must be GameOver, but is " << state["gameState"].dump();
+    return ::testing::AssertionSuccess();
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, PlaysToItsOutcome) {
     const std::string name = GetParam();
-    const auto cmds = Commands(ReplayDir() / name);
-    for (const auto& c : cmds) ASSERT_FALSE(c.is_discarded()) << name << " has a line that is not JSON";
-    ExpectEndsWithOutcome(name, cmds);
+    // A faulty script fails here, before the game is started.
+    ASSERT_TRUE(ClaimsOutcome(name, Commands(ReplayDir() / name)));
 
     const char* build = std::getenv("LOO_BUILD_DIR");
     fs::path bin = build && *build ? fs::path(build) : fs::read_symlink("/proc/self/exe").parent_path();
@@ -127,5 +147,43 @@
 // Without this line GoogleTest reports a failure when there are no replays.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay);
 
+// Checks a script written by the test. The recorded replays are meant to pass the check, so they
+// cannot show that it turns a bad script away.
+::testing::AssertionResult CheckText(const std::string& name, const std::string& text) {
+    TempDir dir;
+    std::ofstream(dir / name) << text;
+    return ClaimsOutcome(name, Commands(dir / name));
+}
+
+TEST(ReplayScript, AcceptsTheOutcomeOfItsName) {
+    EXPECT_TRUE(CheckText("a.jsonl", R"({"do":"until","state":{"gameResult":true}})"));
+    EXPECT_TRUE(CheckText("a.jsonl", R"({"do":"expect","state":{"gameResult":true,"gameState":"GameOver"}})"));
+    EXPECT_TRUE(CheckText("a.lose.jsonl", R"({"do":"until","state":{"gameResult":false}})"));
+}
+
+TEST(ReplayScript, RejectsOtherEndings) {
+    const std::vector<std::string> scripts = {
+        "",
+        "// only a comment\n",
+        "[1]",
+        R"({"do":5,"state":{"gameResult":true}})",
+        R"({"do":"other","state":{"gameResult":true}})",
+        R"({"do":"until"})",
+        R"({"do":"until","state":{}})",
+        R"({"do":"until","state":{"gameResult":false}})",
+        R"({"do":"until","state":{"gameResult":1}})",
+        R"({"do":"until","state":{"gameResult":true,"gameState":"Other"}})",
+    };
+    for (const auto& text : scripts) EXPECT_FALSE(CheckText("a.jsonl", text)) << text;
+    EXPECT_FALSE(CheckText("a.lose.jsonl", R"({"do":"until","state":{"gameResult":true}})"));
+}
+
+TEST(ReplayScript, NamesTheLineAtFault) {
+    const auto broken = CheckText("a.jsonl", "// intro\n\n{oops\n{\"do\":\"until\"}\n");
+    EXPECT_STREQ(broken.message(), "a.jsonl:3: not JSON");
+    const auto array = CheckText("a.jsonl", "// intro\n\n[1]\n");
+    EXPECT_STREQ(array.message(), "a.jsonl:3: the last command must be a JSON object");
+}
+
 }  // namespace
 }  // namespace loo::test
